In content.json, each item of "bundleRules" applies to exactly one "directory". A project that packs many folders the same way has to repeat the whole item for every folder, and changing the rule means changing every copy. Let an item give "directories", an array of non-empty strings, instead of "directory". It should act as if one item per directory had been written, in the same order. Using both members, an empty array, a wrong type or a directory repeated within the array should be reported as errors. Items that use "directory" must keep working as they do today.

Today ReadRules turns each item of "bundleRules" into at most one record. It allows the members "directory" and "rule", reads the directory with RequiredString, reads the rule value, and then builds a single BundlePackRule. The file format therefore ties one rule value to one directory. Ten folders that share PackToRootFolder need ten items, which differ in one string only.

That repetition is more than an inconvenience. If someone changes the rule in nine of the ten items, the result is still valid JSON with valid rule values, and nothing in ReadRules could tell that the tenth was meant to follow. Stating the rule value once for a group of directories removes that way of going wrong.

The output side does not have to change for this. BundlePackRule in the checklist holds one directory string and one rule, and bundleRules is an ordered vector of such records. The shell reads those records from the checklist, so a record with several directories would mean a new stored format. I want the grouping to exist in content.json only, and to be expanded into ordinary records while the item is read.

One alternative is to let "directory" itself accept either a string or an array. I prefer a separate member. A singular name that holds a list reads badly, and the message that "directory" must be a non-empty string would become wrong. With "directories", the existing member keeps its exact meaning, and a mistake in either form can be reported under the name the author wrote.

Two members that serve the same purpose need a rule for when both appear. Merging them would raise the question of which directory comes first, and the order of pack rules matters. I therefore make the combination an error and report nothing else about the directories of that item. A "directory" that is explicitly null still counts as present here, which fits its present treatment as a required string.

For "directories", a null counts as absent, because the helper Optional treats null that way for the optional members. The item then needs "directory" as before. There is a trap in relying on Optional alone: it gives a null pointer both for an absent member and for one of the wrong type. Falling back to "directory" in the second case would add a misleading complaint. So I look for the member first and call Optional only once I know that it is present and not null.

An empty array is an error as well. An item such as {"directories": [], "rule": "DoNotPack"} would otherwise produce no record and no message, and its author would believe that something is excluded from packing. An array for "packable" may be empty because an empty pack still exists as a record, but a rule without directories leaves no trace at all.

Each entry has to be a non-empty string, and this matters for more than tidiness. canNeverMatch calls front() on the directory, which needs at least one character, and its comment names RequiredString as the guarantee. Array entries do not pass through RequiredString, so they need an equivalent check. ReadPacks already makes that check inline for "packable", so I move it into a small helper, StringEntry, that takes the member name. The "packable" message stays word for word the same, and the comment in canNeverMatch has to name both sources.

A directory that occurs twice in one array is reported. Both occurrences would carry the same rule value, so the second adds nothing and is most likely a slip for some other folder. I compare the strings exactly as written, so "imagev1" and "imagev1/" remain different entries, because directories go into the checklist as written. I do not extend the check to repeats across separate items: those are accepted now, and refusing them could break existing projects.

After a bad entry I carry on with the rest of the array, as ReadPacks does with "packable". The good entries still go on to canNeverMatch, so one run can report an empty string and an upper-case folder together. This means that records may be created for an item that has an error. That is harmless provided that any added error makes the whole read fail, which is probably how Read and Parse treat the error list and which I should confirm.

The order of checks for an item stays as it is. The directories are read first, then the rule value, and only when both are usable does canNeverMatch run. An item with a bad directory and a bad value still reports both. In the new loop, a directory that can never match skips just that directory, so several such entries in one array each get their own message with the existing wording.

Take {"directories": ["imagev1/", "audio/"], "rule": "PackToRootFolder"} as the first item. At present "directories" is not among the allowed members, and the item also fails for lack of "directory", so no record results. With the new reading it gives two records, "imagev1/" and then "audio/", both with rule value 1. The item {"directory": "imagev1/", "rule": 1} gives one record before and after, because it becomes a list of one.

A faulty case is {"directories": ["imagev1/", "Audio/", "imagev1/"], "rule": 0}. The third entry is reported as listed twice in "directories", and "Audio/" is then reported as unable to match because of its capital letter. Only "imagev1/" gets a record. I assign record->directory directly and do not use the two-argument constructor of BundlePackRule, because that one appends a slash where it is missing, and the text must stay as written.

Tests should pin the expansion and its order, including an array item placed between two single-directory items. They should also cover both members together, an empty array, a string or a null in place of the array, an empty or non-string entry, a repeat, and an entry that can never match. One further check should hold the "packable" message fixed, since its code moves. I leave the message for an item that is not an object alone: the form it suggests, with "directory" and "rule", is still correct.

@@ -25,8 +25,8 @@
 // Asset paths are lower case, relative, separated by single "/" and hold no "." or ".." segment: a rule
 // directory that is not of that form would silently never match.
 bool canNeverMatch(std::string_view directory) {
-  // front() needs at least one character; RequiredString has already refused an empty directory by
-  // the time this is called.
+  // front() needs at least one character; RequiredString and StringEntry have already refused an
+  // empty directory by the time this is called.
   if (directory.front() == '/' || directory.find('\\') != std::string_view::npos ||
       std::any_of(directory.begin(), directory.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return true;
@@ -131,6 +131,17 @@
     return JsonText::String(it->value);
   }
 
+  // One entry of the string array `name`, held to the same terms as RequiredString: anything but a
+  // string of at least one character is an error.
+  std::optional<std::string> StringEntry(const rapidjson::Value& entry, const char* name,
+                                         const std::string& where) {
+    if (!entry.IsString() || entry.GetStringLength() == 0) {
+      Fail(fmt::format("{0}\"{1}\" must hold non-empty strings", where, name));
+      return std::nullopt;
+    }
+    return JsonText::String(entry);
+  }
+
   // Accepts the number or the exact name, case included. For kRuleNames N is 4, so 3 and
   // "DoNotPack" both give 3, while 4, -1, 3.0 and "donotpack" are errors.
   template <size_t N>
@@ -158,6 +169,44 @@
     project.version = it->value.GetInt();
   }
 
+  // What one rule applies to: "directory" names a single directory, "directories" lists several in
+  // order. A rule has one of the two members, never both. A bad entry of the list is reported and
+  // left out, so that the remaining ones are still checked.
+  std::optional<std::vector<std::string>> ReadDirectories(const rapidjson::Value& rule,
+                                                          const std::string& where) {
+    auto it = rule.FindMember("directories");
+    // A null counts as absent, as it does in Optional, and leaves "directory" required.
+    if (it == rule.MemberEnd() || it->value.IsNull()) {
+      auto directory = RequiredString(rule, "directory", where);
+      if (!directory) return std::nullopt;
+      return std::vector<std::string>{std::move(*directory)};
+    }
+    if (rule.HasMember("directory")) {
+      Fail(where + "\"directory\" and \"directories\" cannot be used together");
+      return std::nullopt;
+    }
+    // The member is there and not null, so no result means a wrong type, which is reported already.
+    auto* list = Optional(rule, "directories", rapidjson::kArrayType, "an array of strings", where);
+    if (!list) return std::nullopt;
+    // An empty list would make the rule vanish without a word.
+    if (list->Empty()) {
+      Fail(where + "\"directories\" must not be empty");
+      return std::nullopt;
+    }
+    std::vector<std::string> directories;
+    std::set<std::string> seen;
+    for (const auto& entry : list->GetArray()) {
+      auto directory = StringEntry(entry, "directories", where);
+      if (!directory) continue;
+      if (!seen.insert(*directory).second) {
+        Fail(fmt::format("{0}\"{1}\" is listed twice in \"directories\"", where, *directory));
+        continue;
+      }
+      directories.push_back(std::move(*directory));
+    }
+    return directories;
+  }
+
   void ReadRules(const rapidjson::Value& rules, ContentProject& project) {
     for (rapidjson::SizeType i = 0; i < rules.Size(); ++i) {
       std::string where = fmt::format("bundleRules[{0}]: ", i);
@@ -166,8 +215,8 @@
         Fail(where + "must be an object {\"directory\", \"rule\"}");
         continue;
       }
-      CheckMembers(rule, where, {"directory", "rule"});
-      auto directory = RequiredString(rule, "directory", where);
+      CheckMembers(rule, where, {"directory", "directories", "rule"});
+      auto directories = ReadDirectories(rule, where);
       std::optional<std::int32_t> value;
       if (auto it = rule.FindMember("rule"); it == rule.MemberEnd()) {
         Fail(where + "\"rule\" is missing");
@@ -176,18 +225,21 @@
       }
       // Tested only after both members were read, so a rule with a bad directory and a bad value
       // reports both at once.
-      if (!directory || !value) continue;
-      if (canNeverMatch(*directory)) {
-        Fail(
-            fmt::format("{0}directory \"{1}\" can never match: asset paths are matched in lower case and "
-                        "relative to assets/, one \"/\" between folders (\"imagev1/icon.png\")",
-                        where, *directory));
-        continue;
-      }
-      auto record = std::make_shared<XChecklist::BundlePackRule>();
-      record->directory = *directory;
-      record->rule = static_cast<XChecklist::BundlePackRuleDefine>(*value);
-      project.bundleRules.push_back(std::move(record));
+      if (!directories || !value) continue;
+      // One record per directory, in the order written: a checklist rule holds a single directory.
+      for (auto& directory : *directories) {
+        if (canNeverMatch(directory)) {
+          Fail(fmt::format(
+              "{0}directory \"{1}\" can never match: asset paths are matched in lower case and "
+              "relative to assets/, one \"/\" between folders (\"imagev1/icon.png\")",
+              where, directory));
+          continue;
+        }
+        auto record = std::make_shared<XChecklist::BundlePackRule>();
+        record->directory = std::move(directory);
+        record->rule = static_cast<XChecklist::BundlePackRuleDefine>(*value);
+        project.bundleRules.push_back(std::move(record));
+      }
     }
   }
 
@@ -238,11 +290,9 @@
         // without the member.
         record->packable.emplace();
         for (const auto& entry : packable->GetArray()) {
-          if (!entry.IsString() || entry.GetStringLength() == 0) {
-            Fail(where + "\"packable\" must hold non-empty strings");
-            continue;
-          }
-          std::string path = JsonText::String(entry);
+          auto listed = StringEntry(entry, "packable", where);
+          if (!listed) continue;
+          std::string path = std::move(*listed);
           // emplace leaves an existing entry alone, so on a clash it->second still names the pack
           // that listed the path first.
           auto [it, added] = packOfPath.emplace(path, *name);
